The test of the resistance and reactance corrections on "Circuit Values from Complex Numbers." compares the stored value, the label and the messages, but it reads the corrected figure back from the page only for a typed -3. A page still drawn from the old value would pass for a typed 0. Please make the tests pin down the drawn page after these corrections, both parts corrected in turn, and corrected parts returning to their defaults when a sub-topic is opened. Also cover fractions of an ohm, and zero or negative parts on the rectangular sub-topics, being kept without a message.

The loop in ImpedanceChecksChangeTheValueAndTellTheLearner looks at three results of an entry: the number stored in RealPart or ImaginaryPart, the messages, and the caption of the input label. For the page it only asks NoNumberFaults. The one place where it reads a corrected figure from the page is after the loop, where a typed -3 must give "Resistance R = 3". The two zero corrections have no such check.

That matters because the page is a separate result. TakeInput can store 1 and show "1" in the label while the drawing still works from the previous figure, and the learner would then see a circuit that contradicts the message just shown. A stale page contains ordinary finite numbers, so NoNumberFaults has nothing to object to.

A typed 0 for the reactance shows the gap. The default reactance is 5.4 and the frequency is 12Hz, so the inductance starts at 5.4 / (2π × 12), which is 71.62mH. After the correction the reactance is 1 and the inductance should be 13.26mH. Under the present lines, a page still showing 71.62mH passes as long as the stored value is 1, the label reads "1" and the one message is right. With the page texts in the row, the same page fails, because "13.26mH" is missing.

I therefore give each row of the table the texts its page must show and compare them in order in the loop. The alternative is to add more rows to the page table, but RunPageCase returns its message boxes to the caller, so a row there states the figures apart from the message that explains them. Keeping value, message, label and page in one row describes one entry completely. It also follows the way this test is already built.

For the texts I take only what the page's existing wording settles. A zero resistance must give "Resistance R = 1", in the same form as the "Resistance R = 3" already expected. A reactance of -5 must draw the component named "C", since its sign marks the circuit as capacitive. I do not state the capacitance for that row, because the unit prefix the page would choose for it still has to be checked, and the letter is enough to show that the sign survives.

The loop opens the window again for every case, so it never sees one correction follow another. After the loop I type 0 for the resistance and then 0 for the reactance in the same window. Each entry should raise its own message, both parts should be 1, and the page should show 13.26mH beside a resistance of 1. Typing -3 for the resistance after that must bring a third message and leave the reactance at 1. The present check for "Resistance R = 3" stays as the last step of this sequence.

The opposite direction needs pinning too: values that the checks must leave alone. The message itself says "Numbers less than one are valid.", yet this test types no such number. A check that compared with 1 where it should compare with 0 would raise 0.125 to 1 and still satisfy every row here. I want 0.125 for the resistance to be stored as 0.125 and drawn as "0.125R", and -0.125 for the reactance to be kept with its sign.

The sharing of members is the other risk. RealPart and ImaginaryPart also hold the number on "Rectangular to Polar Form.", where 0 and negative values are legitimate. If the correction depended on the member and not on the sub-topic, a 0 typed there would become 1. Sub-topic 2 raises a similar question by index, because its second number is typed into inputs 2 and 3, the same positions as the two impedance parts on sub-topic 7.

I put these allowed values in a test of their own, since it asserts the opposite outcome: no message, and a stored value equal to the typed text. Pointers to members let one loop serve RealPart, ImaginaryPart, SecondReal and SecondImaginary. The present choice by index, where input 2 means RealPart and anything else ImaginaryPart, would not stretch to sub-topics 1 and 2. I leave the labels out of this test, because how a label writes three decimals is a question of formatting, not of whether the checks interfere.

The expected page texts follow from simple arithmetic. With an imaginary part of 0 beside the default -2.6, the number lies on the negative real axis, so the angle is 180°. In the addition, a second real of -1 gives 3.3 - 1 = 2.3 beside +j4.8, and a second imaginary of 0 leaves (-3.6) -j2.5. If either entry were corrected as an impedance part, the second real would become 1 and the sum 4.3, or the second imaginary would become 1 and the result -j1.5, so both rows tell the cases apart.

The last piece is the return to defaults. TypedValuesDoNotCarryToAnotherSubTopic ends by opening sub-topics 1 and 7 and finding -2.6 and 2.6 in RealPart, but no correction has happened by then. changeInput writes both the member and the label, so both could in principle outlive the sub-topic. I type -3 and 0 on sub-topic 7, confirm 3 and 1, and then expect -2.6 and 5.4 with the labels "(-2.60)" and "5.40" on sub-topic 1, and the defaults again on 7.

Every new entry that can raise a box needs a MessageBoxRecorder alive while it is typed, since otherwise a real dialog would open and wait. In the repeated cases I create it after the window is opened, as the present loop does, so that the count covers the entry alone. Nothing in the program has to change for this. The additions describe behaviour that the header's comment on TakeInput already promises: the resistance is held positive, and neither part is 0.

@@ -297,6 +297,40 @@
         PageCase{"PhasorsOfASum", 2, {}, {"(3.3)", "(-6.9)", "(+j7.3)", "(-3.6)"}, {}, {"(("}}),
     zv::test::CaseName());
 
+// What the impedance checks have no reason to change is stored as typed, without a message.
+TEST_F(ComplexTest, PartsTheImpedanceChecksAllowAreKeptAsTyped) {
+  struct Case {
+    const char* name;
+    int subTopic;
+    int16_t index;
+    const char* typed;
+    double ComplexNumbers::*value;
+    QString page;
+  };
+  // Sub-topic 1 shares RealPart and ImaginaryPart with the impedance of sub-topic 7, and sub-topic 2
+  // takes its second number in inputs 2 and 3, as 7 takes the impedance. Neither is an impedance,
+  // so a 0 or a negative number is valid in both.
+  const Case cases[] = {
+      {"ResistanceBelowOne", 7, 2, "0.125", &ComplexNumbers::RealPart, "0.125R"},
+      {"CapacitiveReactanceBelowOne", 7, 3, "-0.125", &ComplexNumbers::ImaginaryPart, "C"},
+      {"ZeroReal", 1, 0, "0", &ComplexNumbers::RealPart, "Real No. = 0"},
+      {"NegativeReal", 1, 0, "-12.345", &ComplexNumbers::RealPart, "Real No. = (-12.345)"},
+      {"ZeroImaginary", 1, 1, "0", &ComplexNumbers::ImaginaryPart, "Phase Angle = 180" + kDeg},
+      {"NegativeImaginary", 1, 1, "-3", &ComplexNumbers::ImaginaryPart, "Imaginary No. = -j3"},
+      {"NegativeSecondReal", 2, 2, "-1", &ComplexNumbers::SecondReal, "Result = 2.3 +j4.8"},
+      {"ZeroSecondImaginary", 2, 3, "0", &ComplexNumbers::SecondImaginary, "Result = (-3.6) -j2.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComplexNumbers& w = open(c.subTopic);
+    zv::MessageBoxRecorder boxes;
+    type(w, c.index, c.typed);
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_DOUBLE_EQ(w.*c.value, QString(c.typed).toDouble());
+    EXPECT_TRUE(pageTexts(w).contains(c.page)) << pageTexts(w).join(" | ").toStdString();
+  }
+}
+
 TEST_F(ComplexTest, ImpedanceChecksChangeTheValueAndTellTheLearner) {
   // The message is compared whole, including its line break after "input".
   const QString zero = QStringLiteral(
@@ -310,14 +344,18 @@
     double stored;
     QString label;
     QStringList messages;
+    QStringList page;  // texts on the page after the entry, in this order
   };
   // Inputs 2 and 3 are treated differently. A resistance of -3 is stored as 3 with a message, but
   // a reactance of -5 stays -5 without one, since its sign tells a capacitive circuit from an
   // inductive one. A 0 in either becomes 1, with the same message for both.
-  const Case cases[] = {{"NegativeResistance", 2, "-3", 3, "3", {"Only positive resistor values are valid."}},
-                        {"ZeroResistance", 2, "0", 1, "1", {zero}},
-                        {"ZeroReactance", 3, "0", 1, "1", {zero}},
-                        {"NegativeReactanceKept", 3, "-5", -5, "(-5)", {}}};
+  const QString positive = "Only positive resistor values are valid.";
+  const Case cases[] = {
+      {"NegativeResistance", 2, "-3", 3, "3", {positive}, {"L", "Resistance R = 3"}},
+      {"ZeroResistance", 2, "0", 1, "1", {zero}, {"L", "Resistance R = 1"}},
+      // A reactance of 1 at the default 12Hz: 1 / (2π × 12) henries.
+      {"ZeroReactance", 3, "0", 1, "1", {zero}, {"L", "13.26mH", "Resistance R = 2.6"}},
+      {"NegativeReactanceKept", 3, "-5", -5, "(-5)", {}, {"C"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ComplexNumbers& w = open(7);
@@ -337,12 +375,24 @@
     // The label shows the corrected value, not the text typed: "-3" leaves "3" behind. A negative
     // value that is kept appears in brackets.
     EXPECT_EQ(w.InputLabel(c.index).caption(), c.label);
+    // The page is drawn from the value in use, as the label is.
+    EXPECT_TRUE(InOrder(pageTexts(w), c.page));
     EXPECT_TRUE(NoNumberFaults(w));
   }
-  // -3 for the resistance draws the page with 3.
+  // A 0 in both parts, one after the other, is told twice and leaves both at 1.
   ComplexNumbers& w = open(7);
   zv::MessageBoxRecorder boxes;
+  type(w, 2, "0");
+  type(w, 3, "0");
+  ASSERT_EQ(boxes.calls().size(), 2u);
+  for (const zv::MessageBoxCall& call : boxes.calls()) EXPECT_EQ(call.text, zero);
+  EXPECT_DOUBLE_EQ(w.RealPart, 1);
+  EXPECT_DOUBLE_EQ(w.ImaginaryPart, 1);
+  EXPECT_TRUE(InOrder(pageTexts(w), {"L", "13.26mH", "Resistance R = 1"}));
+  // -3 for the resistance then draws the page with 3 and leaves the corrected reactance alone.
   type(w, 2, "-3");
+  EXPECT_EQ(boxes.calls().size(), 3u);
+  EXPECT_DOUBLE_EQ(w.ImaginaryPart, 1);
   EXPECT_TRUE(pageTexts(w).contains("Resistance R = 3"));
 }
 
@@ -523,6 +573,20 @@
   EXPECT_DOUBLE_EQ(w.RealPart, -2.6);
   open(7);
   EXPECT_DOUBLE_EQ(w.RealPart, 2.6);
+  // Parts that the impedance checks have changed go back to their defaults too, labels included.
+  zv::MessageBoxRecorder boxes;
+  type(w, 2, "-3");
+  type(w, 3, "0");
+  EXPECT_DOUBLE_EQ(w.RealPart, 3);
+  EXPECT_DOUBLE_EQ(w.ImaginaryPart, 1);
+  open(1);
+  EXPECT_DOUBLE_EQ(w.RealPart, -2.6);
+  EXPECT_DOUBLE_EQ(w.ImaginaryPart, 5.4);
+  EXPECT_EQ(w.InputLabel(0).caption(), "(-2.60)");
+  EXPECT_EQ(w.InputLabel(1).caption(), "5.40");
+  open(7);
+  EXPECT_DOUBLE_EQ(w.RealPart, 2.6);
+  EXPECT_DOUBLE_EQ(w.ImaginaryPart, 5.4);
 }
 
 }  // namespace
